The CSV export promises that a heading opening like a spreadsheet formula (=, +, -, @, tab or CR) is kept as text by an apostrophe. The open-format property test ignores this. It expects each channel heading to come back as the bare name and unit, so a random name such as "=Q" would fail a correct export, and the apostrophe itself is never checked. Please have the tests expect the apostrophe for all six openings, exercise such names on the scrambled samples too, and confirm that names with these characters further in stay unchanged.

The property test compares each channel heading in the CSV with `cp1252ToUtf8` of the channel name, a blank and the unit in parentheses. That leaves out a rule that `csvFile` documents: a heading that starts with =, +, -, @, tab or CR gets an apostrophe in front, so that a spreadsheet does not evaluate it. The expected value in the test therefore disagrees with the documented export as soon as a channel name opens with one of these characters.

This can happen with the names the test makes. `randomText` draws up to twelve characters from 0x20 to 0xFF, a range that contains =, +, - and @. Take a channel named "=Q" whose unit is MPA. The present check expects "=Q (MPA)", while the export should give "'=Q (MPA)", so a correct writer would fail. The check holds only as long as the generator happens not to open a name that way. Conversely, if the export lost its apostrophe, this check would not notice.

I put the rule into one small helper, `csvHeading`, which builds the name and unit, adds the apostrophe when the first character is in `kFormulaLeads`, and converts the result to UTF-8. For "=Q" it returns "'=Q (MPA)", and for "A=1" it returns "A=1 (MPA)", just as the present expression does. Removing the four characters from `randomText` would also stop the mismatch, but it would hide the very inputs this rule exists for. Stripping a leading apostrophe before comparing would be worse, because a missing one would then pass.

Correcting the expectation alone still leaves it to chance whether the rule is exercised. In `scrambled` I therefore give every even-numbered channel a name that opens with one of the four printable characters, in turn: channel 2 gets =, channel 4 gets +, channel 6 gets - and channel 8 gets @. The choice depends on the channel number and takes nothing from `rng`, so the units and values drawn afterwards are the same as today. The random text stays behind the added character, so commas, quotes and bytes outside ASCII still follow it.

I keep tab and CR out of the scrambled names. `randomText` never makes a character below 0x20, and the same soundings are also written as GEF and AGS4, where control characters are a separate matter. Those two openings belong in a direct CSV test, where a failure points straight at the apostrophe.

That direct test loads one sample, renames channel 1 and reads the heading row back. For each of the six openings the name goes on with `A, "1"`, so the heading needs the apostrophe and RFC 4180 quoting at once. With =, the decoded field must be `'=A, "1"` followed by the unit. The CR case is safe for `lines`, which splits only at CR LF, because the CR here is followed by the letter A. The direct test spells its expected text out instead of calling `csvHeading`, so a mistake in the helper cannot excuse the same mistake in the export.

The other half of the rule is that nothing else gets an apostrophe. I check names that hold =, +, - or @ after their first character, a name that opens with #, and an empty name. For the empty name the heading starts with the blank before the parenthesis, so it must read back as it is. This would catch a writer that searches the whole heading instead of looking at its first character.

I also pin the depth heading to "Depth (m)" and the last one to "Speed (cm/s)", the texts `csvFile` documents for depths in metres, and the row to the channel count plus two. A comma or quote that escapes from channel 1 would then show as a wrong width. I leave the heading for feet alone, because its exact text is not something I can take from the documented contract. The export itself needs no change, since this only makes the tests state what it already promises.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// The characters that make a spreadsheet take a cell for a formula. The four printable ones come
+// first.
+constexpr std::string_view kFormulaLeads = "=+-@\t\r";
+
+// The heading of channel c as the CSV must give it back: the name and the unit, with an apostrophe
+// in front when a spreadsheet would take the text for a formula.
+std::string csvHeading(const Sounding& s, const ChannelTypeTable& tables, int c) {
+    std::string text = s.channelName[c] + " (" + tables.name(s.channelType[c], s.channelUnitIndex[c]) + ")";
+    if (kFormulaLeads.find(text[0]) != std::string_view::npos) text = "'" + text;
+    return cp1252ToUtf8(text);
+}
+
 std::string randomText(std::mt19937& rng) {
     std::string t;
     for (int n = std::uniform_int_distribution(0, 12)(rng); n > 0; --n)
@@ -75,6 +87,9 @@
         if (field != &Sounding::gpsSentence) (*s).*field = randomText(rng);
     for (int c = 1; c <= s->channelCount; ++c) {
         s->channelName[c] = randomText(rng);
+        // Every second name opens like a formula, with the four printable leads in turn, so the
+        // apostrophe of the CSV headings does not depend on what the generator draws.
+        if (c % 2 == 0) s->channelName[c] = kFormulaLeads[(c / 2 - 1) % 4] + s->channelName[c];
         const int units = test::shippedTables().unitCount[s->channelType[c]];
         // A random unit from 1 to the type's unit count. The values set below overwrite whatever
         // the unit change converted.
@@ -118,8 +133,7 @@
         // The columns are the depth, one column per channel, and the speed last.
         ASSERT_EQ(head.size(), static_cast<std::size_t>(s->channelCount) + 2);
         for (int c = 1; c <= s->channelCount; ++c)
-            EXPECT_EQ(head[c], cp1252ToUtf8(s->channelName[c] + " (" +
-                                            tables.name(s->channelType[c], s->channelUnitIndex[c]) + ")"));
+            EXPECT_EQ(head[c], csvHeading(*s, tables, c)) << "channel " << c;
         for (int r = 1; r <= s->readingCount; ++r) {
             const std::vector<std::string> row = fields(csv[r]);
             ASSERT_EQ(row.size(), head.size()) << "row " << r;
@@ -206,6 +220,34 @@
     }
 }
 
+// A heading gets an apostrophe when its first character opens a formula, and only then. The
+// expected texts are spelled out here rather than taken from csvHeading.
+TEST(CsvHeading, PutsAnApostropheBeforeFormulaLeadsOnly) {
+    const ChannelTypeTable& tables = test::shippedTables();
+    Sounding s;
+    const LoadResult r = readSoundingFile(test::samplesDir() + "/sample-10ch.cpt", tables, 0, s);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string unit = cp1252ToUtf8(" (" + tables.name(s.channelType[1], s.channelUnitIndex[1]) + ")");
+    const auto headWith = [&](const std::string& name) {
+        s.channelName[1] = name;
+        return fields(lines(csvFile(s, tables, false).bytes).front());
+    };
+    for (const char lead : kFormulaLeads) {
+        // The comma and the quotes make the field need quoting as well.
+        const std::string name = std::string(1, lead) + "A, \"1\"";
+        const std::vector<std::string> head = headWith(name);
+        ASSERT_EQ(head.size(), static_cast<std::size_t>(s.channelCount) + 2);
+        EXPECT_EQ(head.front(), "Depth (m)");
+        EXPECT_EQ(head[1], "'" + name + unit) << "lead byte " << static_cast<int>(lead);
+        EXPECT_EQ(head.back(), "Speed (cm/s)");
+    }
+    for (const char* name : {"A=1", "QC+FS", "U2-U0", "QC@10", "#1", ""}) {
+        const std::vector<std::string> head = headWith(name);
+        ASSERT_EQ(head.size(), static_cast<std::size_t>(s.channelCount) + 2);
+        EXPECT_EQ(head[1], name + unit);
+    }
+}
+
 // Degrees, minutes and seconds to four decimals. Rounding carries up, so -12.99999999999 gives
 // -13:00:00.0000, and a value that rounds to zero loses its minus sign.
 TEST(DmsText, SpellsSignedDegreesWithCarriedRounding) {
